The bass timbre test only ever calls `synthesise` with the sound audible. `BassVoice` also promises that an inaudible sample outputs 0 while pitch, envelope and timbres keep moving, so the voice comes back exactly where it would have been. Nothing in this test holds it to that, and a phase or crossfade that stalls while inaudible would pass unnoticed. Extend the existing cases so that each also covers a stretch of inaudible samples, including stretches over the attack, the timbre change, the glide and the bend. The present checks against the plain formulas must stay.

The test drives one `BassVoice` through 400000 samples per case and compares every output with `plainSound`, which works the timbres out from the voice's own state after the sample. The call is always `synthesise (true, false)`, so the third parameter, `audible`, keeps its default of true. The header says that without it everything but the sound itself still runs and the output is 0. That promise has no check here, although it matters whenever the voice is silenced for a while and then heard again.

Passing false for some samples of the existing voice would not be enough. `plainSound` reads `v.phase`, `v.envelope`, `v.toneSmooth` and `v.voiceWeights` from the very voice under test. If an inaudible call forgot to advance the phase, the stale phase would feed both sides of the comparison on the next audible sample, and the bits would still agree. The comparison proves that the sound follows from the state, but not that the state is where it should be. For that I need a reference that was audible all along.

So I run a second voice beside the first. `BassVoice` holds plain values only, so copying `bass` right after the first note-on gives a twin with an identical start and no repeated set-up. Both then receive the same timbre change, glide note and bend at samples 200000, 203000 and 215000. The first voice keeps its role and its check against the formulas, and the twin is inaudible for a stretch that belongs to the case. After each sample the two must agree in phase, frequency, envelope, smoothed tone and all four timbre weights, and the twin must give 0 inside its stretch and the first voice's output outside it.

The stretches go into the `Case` table because the interesting moments differ. The first case is inaudible from sample 0 to 4800, which covers the attack. The second runs from 199000 to 201000, across the timbre change. The fade from timbre 0 to the designer voice is inaudible from 199000 to 230000, long enough for the fading weight to pass the 1e-5 floor, which the loop's comment puts at about 23000 samples after the change. Other stretches cover the glide up and the bend. The designer-to-designer case is inaudible throughout, so there the twin only has to keep its state and stay at 0.

Take the second case. At sample 200000 the present test calls `setTimbre`, then only `synthesise (true, false)`, and compares its output with `plainSound`. With the twin, the same sample also calls `synthesise (true, false, false)` and expects 0; at sample 201000 the twin is audible again and must give `out`. Suppose an inaudible call left the phase alone. Note 28 is about 41.2 Hz, so at 48000 Hz the phase would fall behind by about 0.0054 radians per sample, or some 10.8 radians over the 2000 samples. The formula check alone would miss this, while the state comparison fails at sample 199000, the first one of the stretch.

I compare the state by bits, in keeping with the rest of the test, since a small drift would be the first sign of a separate path through the arithmetic. For the twin's output I compare floats directly: the sign of a zero carries no promise, and equality is otherwise as strict for finite values. A NaN would fail as well.

The stretch is half open, so `muteFrom` is the first inaudible sample and `muteTo` the first audible one again. The failure message for the twin names the case and the sample, as the present one does. The cost is a second voice per case, whose inaudible samples probably skip the sines, plus a handful of comparisons. The comment at the top should mention the second voice, because the file now checks more than the formulas.

@@ -1,6 +1,8 @@
 // The bass voice's sound, sample by sample, against the timbre formulas written out plainly from
 // the voice's own state: every bit, through crossfades between the timbres and to and from the
 // designer voice (which takes none of them), at the tones' ends and middle, with the pitch moving.
+// A second voice, inaudible for a stretch of each case, gives 0 there and the first one's sound
+// elsewhere, its state the same throughout.
 #include "engine/BassVoice.h"
 
 #include "TestSupport.h"
@@ -29,14 +31,28 @@
         sum += w[3] * (0.8f * s1 + t * (0.27f * std::sin (2.0f * p) + 0.15f * std::sin (3.0f * p)));
     return 0.35f * v.envelope * sum;
 }
+
+// Both voices stand at the same pitch, envelope and timbres, bit for bit.
+bool sameState (const BassVoice& a, const BassVoice& b)
+{
+    using testing_support::bitsOf;
+    bool same = bitsOf (a.phase) == bitsOf (b.phase) && bitsOf (a.frequency) == bitsOf (b.frequency)
+                && bitsOf (a.envelope) == bitsOf (b.envelope) && bitsOf (a.toneSmooth) == bitsOf (b.toneSmooth);
+    for (int i = 0; i < BassVoice::numTimbres; ++i)
+        same = same && bitsOf (a.voiceWeights[i]) == bitsOf (b.voiceWeights[i]);
+    return same;
+}
 }
 
 TEST (BassTimbre, EverySampleKeepsTheBitsOfThePlainTimbres)
 {
-    struct Case { int from, to; float tone; };
+    // The second voice is inaudible from sample muteFrom up to, not including, muteTo.
+    struct Case { int from, to; float tone; int muteFrom, muteTo; };
     const Case cases[] = {
-        { 0, 1, 0.0f }, { 1, 2, 1.0f }, { 2, 3, 0.5f }, { 3, 0, 0.8f },
-        { 0, 4, 0.3f }, { 4, 2, 0.6f }, { 4, 4, 1.0f }, { 2, 4, 0.0f },
+        { 0, 1, 0.0f, 0, 4800 }, { 1, 2, 1.0f, 199000, 201000 },
+        { 2, 3, 0.5f, 200000, 202000 }, { 3, 0, 0.8f, 202000, 210000 },
+        { 0, 4, 0.3f, 199000, 230000 }, { 4, 2, 0.6f, 150000, 201000 },
+        { 4, 4, 1.0f, 0, 400000 }, { 2, 4, 0.0f, 214000, 216000 },
     };
     for (const auto& c : cases)
     {
@@ -47,19 +63,30 @@
         bass.setTimbre (c.tone, c.from);
         const uint8_t low[3] { 0x90, 28, 110 }, high[3] { 0x90, 55, 90 }, bend[3] { 0xe0, 0, 100 };
         bass.handleMidi (low, 3, 0, true);
+        BassVoice muted = bass;
         // A fading timbre passes 1e-5 after about 23000 samples of a 40 ms glide, and stops moving
         // altogether (far below any float's hearing) after about 190000.
         for (int n = 0; n < 400000; ++n)
         {
-            if (n == 200000)
-                bass.setTimbre (c.tone, c.to);       // the crossfade, while the first note sounds
-            if (n == 203000)
-                bass.handleMidi (high, 3, 0, false); // a glide up
-            if (n == 215000)
-                bass.handleMidi (bend, 3, 0, false);
+            for (auto* v : { &bass, &muted })
+            {
+                if (n == 200000)
+                    v->setTimbre (c.tone, c.to);       // the crossfade, while the first note sounds
+                if (n == 203000)
+                    v->handleMidi (high, 3, 0, false); // a glide up
+                if (n == 215000)
+                    v->handleMidi (bend, 3, 0, false);
+            }
             const float out = bass.synthesise (true, false);
             ASSERT_EQ (testing_support::bitsOf (out), testing_support::bitsOf (plainSound (bass)))
                 << "from " << c.from << " to " << c.to << " tone " << c.tone << " sample " << n;
+
+            const bool audible = n < c.muteFrom || n >= c.muteTo;
+            const float mutedOut = muted.synthesise (true, false, audible);
+            ASSERT_TRUE (sameState (muted, bass))
+                << "muted, from " << c.from << " to " << c.to << " tone " << c.tone << " sample " << n;
+            ASSERT_EQ (mutedOut, audible ? out : 0.0f)
+                << "muted, from " << c.from << " to " << c.to << " tone " << c.tone << " sample " << n;
         }
     }
 }
